The process context tests read a context's module and data only after both have been set. Cover a freshly built context too, outer or nested: it should already be current, with null module and data, so that callbacks cannot pick up the enclosing context's state.

The test builds outer, checks its pool type and goes straight on to construct and init. The nested context does the same: inner is built, gets &module and is bound to other before the first check on it. The state between the constructor and those two calls is therefore never examined. The comment at the top of the file even suggests that the current-process functions answer from a context only after init. The header says otherwise: a Process becomes current in its constructor, module() is null before construct, and the process data is null when none was given.

The gap matters most for nesting. Suppose the constructor of inner copied the binding of the context around it. After inner.init(other.get()) the current data would still be other, because init replaces the earlier binding, so the present check would pass. With the new checks, the same mistake shows up directly after inner is built: current_process_data() has to be null there, and it would be the "outer" data instead. The count of that data also has to stay at 2, one reference for the test and one for outer, whereas a copied reference would make it 3.

I extend the existing nesting test instead of writing a separate one, because it already has an outer context with a module and data bound at the point where inner starts. For outer I check that current_process() is outer.process() and that module and data are null before construct. For inner I check the same, then call construct and check that the module is &module while the data is still null. This separates the effect of construct from that of init. Both contexts use the same module record, so the null check before construct is what shows that inner does not take its module from outer.

I read module() through outer.process() and inner.process(), so a failure to become current is reported by its own check and does not lead to a null dereference. The opening comment has to change as well, since it would contradict the new checks. The runtime itself needs no change, as these expectations follow from what its header promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the reference-counted process data and the per-thread process context that points to it. A
- * context is built, given its module with construct and its data with init, after which the
- * current-process functions on that thread answer from it. Contexts nest like a stack, and the
+ * context is current on its thread from the moment it is built; construct gives it its module and
+ * init its data, and each reads as null until then. Contexts nest like a stack, and the
  * count of the data shows which of them still hold a reference.
  */
 #include "platform/korvel/core_process.h"
@@ -68,6 +68,10 @@
   {
     core::Process outer(core::PoolType{6});
     EXPECT_EQ(outer.poolType(), core::PoolType{6});
+    // The constructor alone makes the context current, still without a module or data.
+    EXPECT_EQ(core::current_process(), outer.process());
+    EXPECT_EQ(outer.process()->module(), nullptr);
+    EXPECT_EQ(core::current_process_data(), nullptr);
     outer.construct(&module);
     outer.init(data.get());
     // One reference belongs to the test and one to the context, which took its own in init.
@@ -90,7 +94,15 @@
 
     {
       core::Process inner(core::PoolType{6});
+      // The new context hides the outer one at once and takes over neither its module nor its data.
+      EXPECT_EQ(core::current_process(), inner.process());
+      EXPECT_EQ(inner.process()->module(), nullptr);
+      EXPECT_EQ(core::current_process_data(), nullptr);
+      EXPECT_EQ(count_of(data.get()), 2u);
       inner.construct(&module);
+      // A module alone binds no data.
+      EXPECT_EQ(inner.process()->module(), &module);
+      EXPECT_EQ(core::current_process_data(), nullptr);
       inner.init(other.get());
       EXPECT_EQ(core::current_process_data(), other.get());
       inner.init(nullptr);  // rebinding drops the earlier reference
